The test that faulty entries are refused calls `model_text` along two separate paths, one for entries that must be accepted and one for entries that must be refused. Each path has its own way of failing. Please have every case in that test go through one comparison of the expected and actual message, without weakening what is checked, so that a failing case is easy to read.

The loop in `FaultyEntriesAreRefusedNamingTheField` encodes one question twice. Each `Case` already carries its whole expectation in `message`, where an empty text means accepted. Even so, the loop tests `*c.message == '\0'` and branches. The accepted branch runs `model_text(c.entries, {"0"})` inside `EXPECT_NO_THROW` and continues. The other branch runs the same call in a try block, with `ADD_FAILURE() << "accepted"` for the missing exception and `EXPECT_EQ` in the catch. That gives two calls and three ways to fail for what is a comparison of two texts.

I want a small helper, `refusal`, that turns the outcome of `model_text` into the same form the table uses: the text of the `EntryError`, or an empty string when nothing is thrown. The loop body then becomes a single `EXPECT_EQ(refusal(c.entries), c.message)`. I considered an optional string instead of the empty one, which would separate "accepted" from "refused with no text" by type. However, the `message` field already documents empty as accepted, so an optional would mean changing the field and the accepted cases for no gain in the comparison itself.

The empty string does bring one trap. If `model_text` threw an `EntryError` with an empty text for an entry that must be accepted, the present `EXPECT_NO_THROW` would fail, while a bare comparison of "" with "" would pass. To keep that check, the helper puts `EXPECT_STRNE(error.what(), "")` in its catch block. Exceptions of other types are not caught by the helper, so they escape and googletest fails the test, as already happens on the refused path. On the accepted path there is a small difference: `EXPECT_NO_THROW` records such an exception and lets the loop go on, whereas now the test ends there. It still fails, so no check is lost.

Two examples show the effect. Suppose a case expects `Crystallite size: "0" must be greater than 0.` and `model_text` throws an `EntryError` with that text. The present code reaches the catch block and compares equal, and the new code gets the same text from `refusal` and also compares equal. If `model_text` wrongly accepted the entry, the present code would report just "accepted" under the trace, while the new comparison would show an empty string against the expected sentence. In the opposite direction, if an entry with an empty `message` were refused, the new failure would print the refusal text beside the expected "", directly in the comparison.

The table of cases and `SCOPED_TRACE(c.message)` stay as they are. The trace still helps when the check inside `refusal` fails, because that failure is located in the helper and not in the loop. The remark about the one-line template moves into the helper with the call it explains, and the remark on what an empty message means stays beside the comparison. Nothing outside the test is affected, and the existing cases already pin both outcomes, so no new case is needed.

@@ -218,6 +218,20 @@
       }
 }
 
+// The answer to these entries in the form the cases below use: the text of the EntryError, or an
+// empty text when they are accepted. Any other exception passes through and fails the test.
+std::string refusal(const Entries& e) {
+  try {
+    // A one-line template holding just the rotation flag "0" is enough to reach the entry checks.
+    mn_template::model_text(e, {"0"});
+  } catch (const mn_template::EntryError& error) {
+    // A refusal without a text would read as accepted, so it is a failure of its own.
+    EXPECT_STRNE(error.what(), "");
+    return error.what();
+  }
+  return "";
+}
+
 TEST(MnTemplate, FaultyEntriesAreRefusedNamingTheField) {
   struct Case {
     Entries entries;
@@ -262,22 +276,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // An empty message marks an entry that must be accepted; model_text is only required not to
-    // throw.
-    if (*c.message == '\0') {
-      // A one-line template holding just the rotation flag "0" is enough to reach the entry
-      // checks.
-      EXPECT_NO_THROW(mn_template::model_text(c.entries, {"0"}));
-      continue;
-    }
-    try {
-      mn_template::model_text(c.entries, {"0"});
-      // Reached only when a faulty entry produced a model without throwing.
-      ADD_FAILURE() << "accepted";
-    } catch (const mn_template::EntryError& error) {
-      // The whole message is compared: field name, the entry quoted as typed, and the reason.
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    // The whole message is compared: field name, the entry quoted as typed, and the reason. An
+    // empty message marks an entry that must be accepted.
+    EXPECT_EQ(refusal(c.entries), c.message);
   }
 }
 
